Two checks on the particle file readers can pass without the behaviour they describe. The endless-duration check expects a value that a default config already has, and it covers neither a duration of 0 nor the plist reader. The refusal check accepts one log line per reader, however many bad files stay silent. Both should fail when the reader misbehaves, and name the input responsible.

The endless check parses a pex text with a duration of -1 and expects `isLooop` to be true. `Particle2DConfig` initialises `isLooop` to true, though, and a `ParticleFileResult` starts from the default config. If the reader ignored the duration, or refused the text outright, the expectation would still hold. The check also never looks at `ok`, its comment mentions 0 without trying it, and the plist reader is not asked about an endless duration here.

The refusal loop has a similar weakness. It checks `ok` and `error` for each case, but looks at the log only after the loop, once per reader prefix. The capture sink keeps every entry, so a single refusal by `PexConfig` satisfies the check for all the pex cases. Both readers document that a text they cannot accept is refused with a log line, which is a promise about each text. If the empty pex text were logged and the binary one were not, the present check would pass.

For the duration, asserting `ok` beside the existing expectation is not enough, because a reader that skips the element still returns a successful default config. What separates reading from ignoring is a value that must move `isLooop` away from its default. I therefore run a small table through both readers: "-1" and "0" expect true, and "2.5" expects false. With "2.5", a reader that ignores the duration leaves `isLooop` true and fails that row, while the present check with "-1" sees true either way. The two formats agree on their keys, so `duration` serves both, and the conversions that differ between them probably do not include this one. I leave `defaultDuration` out of the expectations, because how a file's duration reaches that field is a separate question from whether the emitter loops.

For the log, I clear the capture before each parse and look for the prefix of the reader under test right after it. A fresh `ScopedLogCapture` per case would work as well, but `CaptureSink` already offers `clear()`, and one capture for the whole test is simpler. Counting entries at the end would be weaker: a reader that logs twice for one text could hide another text that logs nothing. With the per-case check, a silent binary pex leaves the sink empty, `contains` returns false, and the message carries that case's `what`. I ask only for the prefix and not for an exact count or wording, since the header promises a log line and says nothing about its text beyond that.

The two checks after the loop become redundant, because the same prefixes are now required of every case that uses the corresponding reader. Nothing outside the test has to change: the expectations follow from the documented behaviour of the readers. The failure output also improves, since a wrong duration row names its format and value, and a missing log line names the malformed input.

@@ -129,9 +129,26 @@
     EXPECT_FLOAT_EQ(plist.config.*c.member, c.expected) << "plist " << c.what;
   }
 
-  // A duration of -1 (or 0) is the designers' endless emitter.
-  auto endless = PexConfig::ParsePexConfig(R"(<particleEmitterConfig><duration value="-1"/></particleEmitterConfig>)");
-  EXPECT_TRUE(endless.config.isLooop);
+  // A duration of -1 (or 0) is the designers' endless emitter, a positive one plays once. The
+  // default config is endless too, so only the positive row shows that the duration is read.
+  struct DurationCase {
+    const char* duration;
+    bool endless;
+  };
+  const DurationCase durations[] = {
+      {"-1", true},
+      {"0", true},
+      {"2.5", false},
+  };
+  for (const DurationCase& d : durations) {
+    auto pex = PexConfig::ParsePexConfig(std::string(R"(<particleEmitterConfig><duration value=")") + d.duration +
+                                         R"("/></particleEmitterConfig>)");
+    auto plist = PlistConfig::ParsePlistConfig(std::string("<plist><dict><key>duration</key><real>") + d.duration +
+                                               "</real></dict></plist>");
+    ASSERT_TRUE(pex.ok && plist.ok) << "duration " << d.duration;
+    EXPECT_EQ(pex.config.isLooop, d.endless) << "pex duration " << d.duration;
+    EXPECT_EQ(plist.config.isLooop, d.endless) << "plist duration " << d.duration;
+  }
   // Huge counts and kinds out of range neither overflow nor make an unknown emitter kind.
   auto huge = PlistConfig::ParsePlistConfig(
       "<plist><dict><key>maxParticles</key><real>1e30</real><key>emitterType</key><real>7</real></dict></plist>");
@@ -159,12 +176,12 @@
       {"plist given a pex", "<particleEmitterConfig/>", false},
   };
   for (const Case& c : cases) {
+    capture->clear();  // the log line found below must be this case's own
     ParticleFileResult r = c.pex ? PexConfig::ParsePexConfig(c.text) : PlistConfig::ParsePlistConfig(c.text);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_TRUE(capture->contains(c.pex ? "PexConfig>>> " : "PlistConfig>>> ")) << c.what;
   }
-  EXPECT_TRUE(capture->contains("PexConfig>>> "));
-  EXPECT_TRUE(capture->contains("PlistConfig>>> "));
 }
 
 }  // namespace
